When a WAV track is copied to a disk that is too small for it, writeWavHeader still succeeds, although it is given the full data length. The shortage only shows once the writes run out of space, and the audio read up to then is lost. Please have writeWavHeader return false at the start when the target's folder has less free space than the finished file needs. error() should then name the file, the bytes needed and the bytes free, and the existing target should stay untouched. If the free space cannot be determined, the copy should go ahead as it does today.

writeWavHeader is the one moment in a WAV copy when the final size is known before any audio is written. Its Lenght argument is the number of data bytes, and WavHeader turns it into a header of WavHeaderSize bytes. At present the function builds that header, passes it to WriteBytes and flushes it. Lenght goes into the header and is used for nothing else, so a disk with room for the header but not for the track gives no sign of trouble here.

The shortage then appears much later, when some block no longer fits. By the file's own rule, attempt stores the description of a RuntimeError and drops the writer, so the target is never replaced by a broken file. That rule is right, but it also means that everything copied before the failing block is thrown away. Reading a track from a CD is slow, so a refusal before the first block is worth far more than the same refusal near the end.

Take a Lenght of 52920000 on a filesystem with 30000000 bytes available. Today the header is written, writeWavHeader returns true, and the copy fails somewhere past the halfway point. With the check, the finished size is 52920000 plus 44, which is 52920044. That exceeds 30000000, so writeWavHeader returns false before a single byte is written. With exactly 52920044 bytes available the comparison need <= *room holds and the copy proceeds.

AtomicFileWriter also declares reserve, which would go further and actually claim the space. I prefer not to use it here. A copy that ends early is kept with a patched header, and if reserve extends the file's visible size, such a partial result could end in bytes that were never written. Whether it does that would still have to be checked. Asking the filesystem for its free space has no effect on the new file, so the kept results cannot change.

The free space has to be that of the folder where the new file is built. AtomicFileWriter puts it in the target's folder, so I take the parent path of fileName_ and query that with std::filesystem::space. A bare file name has an empty parent path, which stands for the current folder, so I replace it with a dot. I compare against available and not free, because free may include blocks reserved for the administrator that an ordinary user cannot fill.

An answer is not always to be had. The query can fail, and some network and virtual filesystems report a capacity of zero although they accept writes. In both cases the helper returns an empty optional and requireRoom lets the copy go on. Refusing on missing information would break copies that work today, while going on leaves them exactly where they are now.

The refusal should travel the same way as every other write failure. If requireRoom throws a RuntimeError inside the function passed to attempt, the description lands in error_, the writer is dropped and the call returns false. Throwing outside attempt would send the exception to the caller, who expects a bool. For this reason I put the check and the header write into one attempt, in place of the call to WriteBytes. The check is also skipped when no file is open or a failure is already recorded, so an earlier error is not overwritten.

WavHeader stays in front of attempt, so a length above its limit still raises the overflow error before any question of disk space arises. The flush after the header also stays as it is, including the fact that its result is not returned. Neither belongs to this need, and changing them would alter results that callers get today.

The message needs the file name, since error() is documented as naming the file, and both byte counts, so that the user can see how much to free. I use err::DiskFull as the number because it describes the condition. The sum is computed as std::uintmax_t, the type in which std::filesystem reports sizes, so no narrowing happens in the comparison.

patchWavHeader does not need the check. It rewrites bytes at offset 0 that the file already contains and asks for no new space. A short comment there should keep someone from adding the check for symmetry, because at that point a refusal would throw away a partial copy that is worth keeping. The MP3 output does not go through writeWavHeader and its length is probably not known in advance, so it keeps finding a full disk at the write itself.

Two limits are worth accepting. The free space is a snapshot, and another program can use it up during the copy, so the later write errors remain necessary. Also, someone who starts a track on a disk that is too small, meaning to stop early, is now refused. The old target's space is deliberately not counted as free, since both files exist until the new one takes its place.

A test should confirm that ordinary lengths such as 2352 and 0 still return true with an empty error(), and that a bare file name in the current folder works. The refusal needs a small filesystem, for instance a tmpfs of a few megabytes. There the test should check that writeWavHeader returns false, that error() contains the path, that a following WriteBytes and CloseFile return false, and that an existing target keeps its content.

@@ -3,14 +3,58 @@
  * through attempt. attempt refuses once a failure is recorded; on a RuntimeError it stores the
  * description and drops the writer, so the target is never replaced by a broken file. CloseFileAs
  * syncs and commits, and drops the writer whatever the outcome.
+ *
+ * A WAV copy knows its final size when it writes the header, so writeWavHeader first compares that
+ * size with the free space in the target's folder. Too little space is a failure like any other: it
+ * is recorded by attempt, before any audio is read for nothing.
  */
 #include "codecs/clsFileIo.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "codecs/LittleEndian.h"
 #include "platform/FileBytes.h"
 #include "shell/RuntimeError.h"
 
 namespace nalo {
+
+namespace {
+
+// The size of the finished WAV file, in the type std::filesystem uses for sizes: 1000 data bytes
+// give 1044.
+std::uintmax_t wavFileSize(uint32_t length) { return std::uintmax_t{WavHeaderSize} + length; }
+
+// The bytes this user can still write in the folder of `path`, where the new file is built. Empty
+// when the filesystem does not tell: the query fails, or it reports no capacity at all, as some
+// network and virtual filesystems do.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Raises DiskFull, naming the file and both sizes, when a WAV file of `length` data bytes does not
+// fit beside `path`. Unknown free space passes: the writes themselves then find a full disk. The
+// space of an existing target does not count as free, because it stays until the new file is
+// complete.
+void requireRoom(const std::string& path, uint32_t length) {
+    const std::uintmax_t need = wavFileSize(length);
+    const std::optional<std::uintmax_t> room = freeBytesBeside(path);
+    if (!room || need <= *room) return;
+    throw RuntimeError(err::DiskFull, "clsFileIo",
+                       path + ": ディスクの空き容量が不足しています (必要 " + std::to_string(need) +
+                           " バイト、空き " + std::to_string(*room) + " バイト)。");
+}
+
+}  // namespace
 
 std::array<uint8_t, WavHeaderSize> WavHeader(uint32_t length) {
     // The limit keeps length + 36 within 2147483647; the largest allowed length reaches exactly
@@ -45,6 +89,7 @@
 bool clsFileIo::attempt(Op&& op) {
     // error_ is set only here and in OpenFile, so the first failure stays until a successful
     // OpenFile clears it. Only RuntimeError is caught; any other exception passes out of attempt.
+    // op may raise a RuntimeError of its own to give the file up, as the room check does.
     if (!file_ || failed()) return false;
     try {
         op(*file_);
@@ -94,7 +139,12 @@
 
 bool clsFileIo::writeWavHeader(uint32_t Lenght) {
     const auto header = WavHeader(Lenght);
-    if (!WriteBytes(header.data(), header.size())) return false;
+    // The check runs inside attempt, so a refusal is stored in error_ and drops the new file.
+    const bool written = attempt([&](AtomicFileWriter& f) {
+        requireRoom(fileName_, Lenght);
+        f.write(header.data(), header.size());
+    });
+    if (!written) return false;
     // The flush result is not returned. A failed flush stays in error_, which makes later calls
     // return false.
     FlushBuffers();
@@ -103,6 +153,8 @@
 
 bool clsFileIo::patchWavHeader(uint32_t Lenght) {
     const auto header = WavHeader(Lenght);
+    // No room check here: the header's bytes are already in the file, and a refusal would throw away
+    // a partial copy worth keeping.
     return attempt([&](AtomicFileWriter& f) { f.writeAt(0, header.data(), header.size()); });
 }
 
